When the main identity gets a name such as "bob+work", it can clash with two local users at once: "bob", who owns the folder, and a separate user "bob+work". The clash message returned by ApplyGatewayAccount names just the first of them. Someone who deletes that user as advised and applies the account again is then told about the second one.

The message should name both users, say how the new name clashes with each, and advise on both together. The wording for a single clashing user must stay exactly as it is, as must the decision whether there is a clash.

ApplyGatewayAccount replaces the old local user with the new one, unless the new name belongs to somebody else. OtherUserOfTheName makes that decision. It looks for a listed user of the same name, ignoring case, whose stored password is not empty and differs from the account's. For a name with a "+" it first asks the same question about the part before the "+", because "user+sub" is a mailbox in that user's folder.

The function answers with an optional holding one name, and the recursive step returns as soon as it finds the owner of the folder. The loop that would find a user listed under the full name never runs in that case. The decision is still correct, since one clash is enough to leave the entries alone. The text built from it is incomplete, though, because it presents the first user as the whole problem.

Take the old account "alice" and the new name "bob+work" with password "z", while "bob" is listed with password "x" and "bob+work" with password "y". Today the result says that the main identity bob+work names a mailbox of the local user bob, and it advises giving the identity another name or deleting the user bob. If the user deletes bob and applies the same account again, the answer changes to a clash with the local user bob+work. The first piece of advice was not enough, and nothing in it said so.

With the new lines the same input gives one answer: "The main identity bob+work names a mailbox of the local user bob and has the name of the local user bob+work, whose passwords stay as they are; the local user alice keeps his own. Give the main identity another name in the settings (Gateway), or delete the users bob and bob+work." The user sees the full cost of keeping the name before deleting anybody, and may well prefer to choose another name.

To get there, the search returns a vector of names instead of an optional. The recursive call fills the vector with the owner of the folder, if he clashes, and the loop then appends the user of the full name. I considered keeping the optional and calling the search a second time from ApplyGatewayAccount with the full name, but the rule about the "+" would then live in two places. The search already has a step for each of the two names, so it only has to stop returning before the second one.

The loop leaves after its first hit with a break, which keeps the result at one user per name. If the users file lists the same name twice, perhaps in different case, the message should not repeat it, and today's code also takes the first listed entry that qualifies. The vector therefore holds two names at most: a name with several plus signs is cut at the first one, and the part before it contains no further "+".

The existing exclusions stay in force. An empty new name, or one equal to the old account's name, gives an empty vector just as it gives an empty optional now. If "bob" is the old account and the new name is "bob+work", the owner is still skipped and only a separate user "bob+work" can clash. A user without a password, or with the account's own password, is still no clash. The vector is non-empty in exactly the cases where the optional holds a value, so the choice between keeping and replacing the entries does not change.

The wording moves into a helper, ClashText, because joining the names and choosing singular or plural would clutter the branch in ApplyGatewayAccount. For one user it has to reproduce the present sentence character for character, since the snapshot import takes this return value and a test may compare it. With only "bob" listed, the text still reads "names a mailbox of the local user bob, whose password stays as it is" and ends in "or delete the user bob." Each user's relation to the new name is still decided by comparing the two names without regard to case.

In ApplyGatewayAccount the branch uses an if statement with an initializer and tests that the vector is not empty. This fits the language level the file needs anyway for std::optional. std::optional itself stays in use for the stored password, and the standard vector header has to be included. The comment that speaks of both entries needs adjusting, because there can now be three: two other users and the old account. The signature and the rule that an empty string means no clash stay as they are, so callers need no change.

A test should set up the two-user case above and check the whole text, and also check that the entries of alice, bob and bob+work are unchanged afterwards. A second test should list only bob and pin today's exact sentence. Two more cases are worth having: bob sharing the account's password while bob+work does not, which must name bob+work alone, and the old account being bob itself, which must never name him as a clashing user.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "settings/init.h"
 #include "settings/registry.h"
@@ -12,28 +13,53 @@
 MailClientAccountHook g_hook;
 MailClientPortsHook g_portsHook;
 
-// The listed local user, other than the old account, whose name the new
-// account has (without regard to case, as the mail servers read names) and
-// whose own password is another: his entry and mailbox are not the
-// account's to take. A user without a password, or with this one, is none.
-std::optional<wxString> OtherUserOfTheName(CInit& init, const wxString& oldUser, const wxString& newUser,
-                                           const wxString& password)
+// The listed local users, other than the old account, who have the new
+// account's name or the name before its "+" (without regard to case, as the
+// mail servers read names) and whose own password is another: their entries
+// and mailboxes are not the account's to take. The owner of the folder comes
+// first; each name gives one user at most. A user without a password, or
+// with this one, is none.
+std::vector<wxString> OtherUsersOfTheName(CInit& init, const wxString& oldUser, const wxString& newUser,
+                                          const wxString& password)
 {
+    std::vector<wxString> others;
     if (newUser.empty() || newUser.IsSameAs(oldUser, false))
-        return std::nullopt;
+        return others;
     // "user+sub" is a mailbox in that user's folder.
     const wxString primary = newUser.BeforeFirst('+');
     if (primary != newUser && !primary.IsSameAs(oldUser, false))
-        if (const std::optional<wxString> owner = OtherUserOfTheName(init, oldUser, primary, password))
-            return owner;
+        others = OtherUsersOfTheName(init, oldUser, primary, password);
     for (const wxString& listed : init.GetUserList()) {
         if (!listed.IsSameAs(newUser, false))
             continue;
         const std::optional<wxString> stored = init.GetPassword(listed);
-        if (stored && !stored->empty() && *stored != password)
-            return listed;
+        if (stored && !stored->empty() && *stored != password) {
+            others.push_back(listed);
+            break;
+        }
     }
-    return std::nullopt;
+    return others;
+}
+
+// The clash in words for the user: how the new name meets each of the other
+// users (one at least), and what can be done about it.
+wxString ClashText(const wxString& oldUser, const wxString& newUser, const std::vector<wxString>& others)
+{
+    wxString meets, names;
+    for (const wxString& other : others) {
+        if (!names.empty()) {
+            meets += " and ";
+            names += " and ";
+        }
+        meets += other.IsSameAs(newUser, false) ? "has the name of" : "names a mailbox of";
+        meets += " the local user " + other;
+        names += other;
+    }
+    const bool several = others.size() > 1;
+    return wxString::Format("The main identity %s %s, whose %s; the local user %s keeps his own. Give the main "
+                            "identity another name in the settings (Gateway), or delete the %s %s.",
+                            newUser, meets, several ? "passwords stay as they are" : "password stays as it is",
+                            oldUser, several ? "users" : "user", names);
 }
 
 } // namespace
@@ -60,13 +86,11 @@
     wxString clash;
     if (!localUser) {
         // The local users stay as they are: the old account keeps its mailbox.
-    } else if (const std::optional<wxString> other = OtherUserOfTheName(init, oldUser, newUser, password)) {
-        // Both entries stay as they are: the old account keeps its mailbox.
-        clash = wxString::Format("The main identity %s %s the local user %s, whose password stays as it is; the "
-                                 "local user %s keeps his own. Give the main identity another name in the settings "
-                                 "(Gateway), or delete the user %s.",
-                                 newUser, other->IsSameAs(newUser, false) ? "has the name of" : "names a mailbox of",
-                                 *other, oldUser, *other);
+    } else if (const std::vector<wxString> others = OtherUsersOfTheName(init, oldUser, newUser, password);
+               !others.empty()) {
+        // Their entries and the old account's stay as they are: the old
+        // account keeps its mailbox.
+        clash = ClashText(oldUser, newUser, others);
     } else {
         init.RemoveUser(oldUser); // its password entry and its place in the users file
         if (!newUser.empty())
